When a stage record in the stage table has several bad fields, its fault describes only the first one. Someone mending the table by hand corrects that number, loads again and only then learns of the next. A record's fault should keep the full message for the first bad field and also name the other fields of that record that the read found wrong. The strict read should report the same text. Records after the point where reading has to stop should carry that text too. A record with one bad field must keep today's message.

ReadStageTableParts reads each record field by field and catches the DataError of a field that fails. When the failed read still took a field, the loop goes on with the next one, so the later fields of the record are examined too. Their faults are then discarded, because the handler stores e.what() only while fault is empty. The function therefore already discovers the second and third bad fields of a record. It just does not tell anyone about them.

This matters because the table is a text file that people can edit by hand. Suppose record 3 has abc where time belongs and x where par score belongs, with the other numbers in range. At present its fault is the reader's message for time and nothing else. With the new behaviour it is that same message followed by "; also wrong: par score of stage record 3". If time is the only bad field, the fault is the reader's message alone, exactly as it is now.

I considered joining the full messages of all the bad fields. Each one probably repeats the file name along with what was expected, so a record with several bad fields would give a very long line, and these texts are meant to fit on one line. The first message in full plus the names of the others says where to look and stays short. A bare count would be shorter still, but it would send the reader back to hunting through the record. The names are already there in RecordFieldSpec, and they are the same words the full messages are built from.

The first message and the list of names have to be collected across the whole record, and two exits of the loop need the finished text. I put that into a small class, RecordFaults, in the unnamed namespace, with Add for a failed field and Text for the result. The alternative is to append to file.faults directly in the handler, but the separator and the record suffix would then depend on whether more faults follow. Building the text once, when the record is finished, avoids that. StageTableFile keeps its shape, so callers still get one string per record, empty when nothing is wrong.

The early return needs care. When a failed read takes no field, the reader has lost its place, and every later record receives the fault of the record where that happened. If time was already bad and a quote is then never closed at par score, today all those records repeat only the time message, although the quote is what stopped the reading. With the list, they also name par score. For this reason the suffix gives the record number instead of saying "this record", which would be wrong once the text is copied to a later one. Fields beyond the stopping point are not named, because they were never examined.

ReadStageTableFile throws the first non-empty entry of faults, so its message gains the same list without any change to its body. New game loading goes through it, and the editor's stage folder reads the parts directly, so both benefit. The comment at the top of the file says that the strict form throws the first fault it finds. That is no longer exact, so I reword it to speak of the first bad record. Whether the places that display these messages have room for a longer line still has to be checked.

A missing comma or a dropped field can shift everything after it, and a record may then list several fields that are only displaced. The first message still leads, and it is the one closest to the actual slip, so the extra names do not hide the cause. The values, the begin and end spans and the whole flag are set as before.

A test should pin down a record with two bad fields, checking that the text starts with the first field's message and ends with the second field's name and the record number. A third bad field checks the comma between names. One bad field must give no suffix, and a sound record must give an empty string. A last case puts an unclosed quote after an earlier bad number and checks that whole is false and that the later records carry the same text as the record that failed.

@@ -2,9 +2,9 @@
  * Reads and writes the stage folder's files: the two code grids of each stage, the stage table and
  * the message file, with every write going through WriteFileAtomically. ReadStageTableParts keeps
  * the table's raw text and the byte span of each record, so StageTableWithRecord can splice one
- * edited record back while the rest of the file stays as it was. ReadStageTableFile is the strict
- * form and throws the first fault it finds. The text writers produce exactly what the readers take
- * back.
+ * edited record back while the rest of the file stays as it was. A record's fault tells its first
+ * bad field in full and names the others found. ReadStageTableFile is the strict form and throws
+ * the fault of the first bad record. The text writers produce exactly what the readers take back.
  */
 #include "stagedata/stage_format.h"
 
@@ -35,6 +35,31 @@
 constexpr int32_t kMaxParScore = 1000000000;
 // Tool offers take any 32-bit number: their range runs from -kAny - 1, the lowest int32, to kAny.
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
+
+// What is wrong in one stage record: the first fault in full, as DataError says it, and the names
+// of the other bad fields, so that they can all be mended in one go.
+class RecordFaults {
+ public:
+  // `what` is the reader's message for the field called `name`.
+  void Add(const char* name, const char* what) {
+    if (first_.empty()) {
+      first_ = what;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += name;
+  }
+
+  // "" when nothing is wrong. `of` says whose fields they are (" of stage record 3").
+  std::string Text(const std::string& of) const {
+    if (others_.empty()) return first_;
+    return first_ + "; also wrong: " + others_ + of;
+  }
+
+ private:
+  std::string first_;
+  std::string others_;  // field names joined by commas
+};
 
 // The label a read fault names, so an error points at the cell that failed.
 std::string CellName(int col, int row) {
@@ -119,24 +144,25 @@
   const auto& specs = RecordFieldSpecs();
   for (int n = 0; n < kStageFileRecords; ++n) {
     const std::string of = " of stage record " + std::to_string(n + 1);
+    RecordFaults wrong;
     for (int f = 0; f < kRecordFields; ++f) {
       const RecordFieldSpec& s = specs[size_t(f)];
       // Counted before the read: if a failed read took no field, the reader has lost its place in
       // the file.
       const int taken = r.FieldsTaken();
-      std::string& fault = file.faults[size_t(n)];
       try {
         // The records past kStageCount are never played, so they are read with no range.
         file.values[size_t(n)][size_t(f)] =
             n < kStageCount ? r.ReadInt(s.name + of, s.lo, s.hi) : r.ReadInt(s.name + of);
       } catch (const DataError& e) {
-        // Only a record's first fault is kept; when the failed read still took a field, reading
-        // goes on with the next one.
-        if (fault.empty()) fault = e.what();
+        // When the failed read still took a field, reading goes on with the next one, so the
+        // record's other bad fields are found too.
+        wrong.Add(s.name, e.what());
         if (r.FieldsTaken() == taken) {
           // Nothing more can be told apart: this record and every later one are lost.
           file.whole = false;
-          for (int later = n + 1; later < kStageFileRecords; ++later) file.faults[size_t(later)] = fault;
+          const std::string fault = wrong.Text(of);
+          for (int lost = n; lost < kStageFileRecords; ++lost) file.faults[size_t(lost)] = fault;
           return file;
         }
       }
@@ -145,6 +171,7 @@
       if (f == 0) file.begin[size_t(n)] = r.FieldBegin();
       file.end[size_t(n)] = r.FieldEnd();
     }
+    file.faults[size_t(n)] = wrong.Text(of);
   }
   return file;
 }
